When the week's bar chart is squeezed towards its 140-pixel minimum width, the fixed gaps between days take more room than the day columns, leaving thin slivers that are hard to read and click. Narrow charts should give the columns more of the width, while roomy charts keep today's layout.

columnRect takes a fixed columnSpacing of 12 off the width for each gap and shares the remainder among the columns. With seven days the gaps always cost 72. That is modest at a width of 480, but DayBarsChart reports a minimum width of 140, where more than half of the width goes to empty space. The bar is narrower than its column, so it suffers even more.

I want the gap to depend on the space each day has, which is the width divided by the number of days. Subtracting a comfortable column width of 28 from that share and clamping the result between 4 and 12 gives a gap that shrinks gradually, without a jump at some breakpoint. A smaller constant gap would be simpler, but it would also change the roomy layout. Raising the minimum width would only push the problem onto the surrounding view. The calculation belongs in columnRect because dayArea returns the same rectangle, so the clickable area follows the painted column.

At 480 the share is about 68.6, the clamp gives 12, and the columns stay about 58.3 wide. At 140 the share is 20, so the gap becomes 4. Each column then grows from about 9.7 to about 16.6, and column 1 starts near 20.6 instead of 21.7. For seven days the gap starts to shrink below a width of 280 and reaches 4 at 224.

The empty case still returns before any division by the day count. The right-to-left branch mirrors x and w, so it needs no separate rule. The existing clicks in the tests take their positions from columnRect and therefore move with it. A new test should pin the unchanged rectangles at 480, the wider columns at 140, and the last column ending at the chart's edge in left-to-right order. I would also check the mirrored order at a narrow width.

@@ -13,12 +13,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavori {
 
 namespace {
 
-constexpr qreal columnSpacing = 12;
+constexpr qreal widestSpacing = 12;
+constexpr qreal narrowestSpacing = 4;
+// The column width that the gaps give way to on a narrow chart.
+constexpr qreal comfortableColumn = 28;
+
+// The gap between two of `count` columns on a chart `width` wide: 12 where there is room, down to
+// 4 where the columns would otherwise become slivers (a bar is 8 narrower than its column still).
+qreal columnSpacing(qreal width, qreal count)
+{
+    return std::clamp(width / count - comfortableColumn, narrowestSpacing, widestSpacing);
+}
 
 QFont minutesFont(bool selected)
 {
@@ -57,9 +68,11 @@
     if (n < 1)
         return {};
     // The gaps come off the width first and the columns share the rest: 480 wide with 7 days gives
-    // (480 - 72) / 7, about 58.3 each, so column 1 starts near 70.3.
-    const qreal w = (width() - columnSpacing * (n - 1)) / n;
-    const qreal x = qreal(i) * (w + columnSpacing);
+    // (480 - 72) / 7, about 58.3 each, so column 1 starts near 70.3. At 140 wide the gaps are 4
+    // and the columns (140 - 24) / 7, about 16.6 each.
+    const qreal spacing = columnSpacing(width(), n);
+    const qreal w = (width() - spacing * (n - 1)) / n;
+    const qreal x = qreal(i) * (w + spacing);
     // Right-to-left languages read the week from the right.
     return QRectF(layoutDirection() == Qt::RightToLeft ? width() - x - w : x, 0, w, height());
 }
